When Certify refuses its input, the failure doesn't say which key has the wrong size or what size it has, and an unknown purpose is rejected without naming the accepted ones. Make these refusals specific enough that whoever issues a certificate can correct the input directly.

Certify tests the sizes of `rootKey` and `pub` in one condition and answers either fault with one fixed text, "a certificate needs a 64-byte root key and a 32-byte public key". That text states the rule but not which argument breaks it, nor the size that arrived. The purpose check quotes the rejected value and stops there, so the caller has to look up the accepted words. The makers' signing tool calls Certify, so its operator is probably the one who reads these messages.

I want a small helper in the anonymous namespace that checks one key and names its role, the size needed and the size received. Certify can then pass both results to `base::JoinErrors`, which yields success when neither failed and otherwise puts one text on each line. Two separate early returns would be simpler, but they would hide a wrong public key behind a wrong root key. The helper formats only the role and the sizes, because `rootKey` is private and its bytes don't belong in a message. For the purpose, I format the four `Purpose` constants instead of retyping their words, so the text follows their values.

Take a 32-byte `rootKey` with a correct 32-byte `pub`. Today the result is the fixed sentence about both keys; with the change it is "a certificate needs a 64-byte root private key, got 32 bytes". If `pub` is empty as well, a second line says that a 32-byte public key is needed and 0 bytes came. For `Purpose("signing")` with good keys, today's text is `"signing" is not a purpose`. The new text keeps those words and goes on with ": want revocation, release, developer or marketplace".

The conditions for refusal are unchanged, and key sizes are still checked before the purpose, so a call with both kinds of fault reports only the sizes. Correct input still reaches the same JSON construction. An existing test passes `Purpose("signing")` and expects only a failure, so it still holds. New tests should pin down the text for each key alone, both lines when both sizes are wrong, and the purpose message. I still have to check that nothing compares the old size text literally.

@@ -19,6 +19,13 @@
 // Withdrawn developer certificates and signing keys: none in this build.
 constexpr std::string_view kRevoked[] = {""};
 constexpr std::string_view kRevokedDevCerts[] = {""};
+
+// Fails when a key given to Certify isn't want bytes long; the text names the
+// key's role and both sizes, never its bytes.
+base::Error checkKeySize(std::string_view role, std::string_view key, size_t want) {
+  if (key.size() == want) return {};
+  return base::Errorf("a certificate needs a %d-byte %s, got %d bytes", want, role, key.size());
+}
 
 }  // namespace
 
@@ -53,9 +60,13 @@
 
 base::Result<std::string> Certify(std::string_view rootKey, std::string_view pub, const Purpose& p,
                                   std::chrono::sys_days issued) {
-  if (rootKey.size() != kPrivateKeySize || pub.size() != kPublicKeySize)
-    return base::Fail(base::New("a certificate needs a 64-byte root key and a 32-byte public key"));
-  if (!p.Valid()) return base::Fail(base::Errorf("%q is not a purpose", p.String()));
+  // Both keys are checked before failing, so one message covers both.
+  if (base::Error err = base::JoinErrors(checkKeySize("root private key", rootKey, kPrivateKeySize),
+                                         checkKeySize("public key", pub, kPublicKeySize)))
+    return base::Fail(err);
+  if (!p.Valid())
+    return base::Fail(base::Errorf("%q is not a purpose: want %s, %s, %s or %s", p.String(), PurposeRevocation,
+                                   PurposeRelease, PurposeDeveloper, PurposeMarketplace));
   std::string cert = "{\"v\":2,\"root\":";
   base::AppendJSONString(cert, KeyID(rootKey.substr(kPublicKeySize)));
   cert += ",\"pub\":";
